The window tests check a stored view setting mostly one at a time. When a malformed or out-of-range setting is loaded, only the corrected analyser mode is checked in the processor, not the corrected UI scale. Nothing shows that changing one setting leaves the other alone, and a missing analyser mode passes for mode 0. Please have these cases check both stored settings and tell an absent one from zero. Also cover closing and reopening the window on the same processor, and a state restore for each analyser mode and both scale bounds, so that users' view choices are protected.

The editor keeps two view settings in the processor, the UI scale under uiScaleId and the analyser mode under analyzerModeId. The window tests read them back through getViewProperty, but each one looks mostly at the setting it has just changed. The UI scale loop reads only uiScaleId, the analyser mode loop reads only analyzerModeId, and the loop over malformed stored values reads only the mode. The other setting can go wrong in any of these places without a failure.

The malformed-value loop has the clearest gap. It compares e.uiScale with c.wantScale and the canvas's analyzerMode with c.wantMode, so both settings are checked inside the editor. In the processor it then checks only the mode, and its comment speaks only of the mode being written back. If opening an editor corrected the scale for its own use but left the bad value in the processor, that row would still pass, and the bad value would go into the next saved state.

Take a row whose stored scale is 9.0 and whose wantScale is 2.0. Under the present lines, the row passes as soon as e.uiScale is 2.0 and the mode is right, even if the property still holds 9.0. Under the new lines, the property itself is compared with 2.0, so a leftover 9.0 fails. I expect the program to pass this, because the test named EveryOpeningWritesBothViewSettings already claims that an opening writes both settings.

The second weakness is in how the mode is read. An absent property comes back as a void var, as the comment on getViewProperty in the processor's header says, and a void var converts to the integer 0. Mode 0 is a legitimate analyser mode, so the cast alone cannot tell "stored as 0" from "never stored".

The analyser mode loop shows this with its own rows. The request -1 must be shown as mode 0, and the present line casts the property to int and compares it with c.shown. If setAnalyzerMode somehow removed the property, the cast would give 0 and the row would pass. With a check for void before the conversion, that same row fails, while a property that really holds 0 still passes. The row that requests 0 gains in the same way.

I put the two reads, the two void checks and the two comparisons into one small function in the anonymous namespace, beside the property keys. The alternative is to repeat the missing comparison in each test. That would mean six lines at every place, and the void check is exactly the line that somebody would leave out the next time. The function takes the processor by const reference, which works because getViewProperty is a const member.

The function uses EXPECT rather than ASSERT, so a failure of one setting does not hide the state of the other. A failure inside a shared function reports the function's line and not the row that called it, so each loop sets a SCOPED_TRACE with a value from its row. In the malformed-value loop the trace joins the text of both stored values, since either of them can be the cause there.

To show that one setting leaves the other alone, the other must not sit at its default. An opening stores scale 1.0 and mode 2, so a setUiScale that reset the mode to 2 would go unnoticed if the test simply expected 2. I therefore set mode 1 before the scale loop and scale 1.25 before the mode loop, and expect those values in every row. In the mode loop I also check that e.uiScale is still 1.25 and that the width is still 1225, which is 980 times 1.25.

Setting a different mode before the scale loop does not weaken what that loop already says. It comes after the checks that a fresh editor is 980 by 690, so those still describe an untouched opening. The stored scale is still compared with c.stored after every request. The comment about the clamped value stays true and gains a sentence about the mode.

Closing a window and opening it again on the same processor deserves a test of its own, because it is what a user does most often and no state block is involved. Each row sets a scale and a mode, closes the editor, checks the processor, opens another editor and checks that editor's scale, size and mode. I check the processor between the two editors so that a failure shows whether the closing or the reopening lost the value. A final check confirms that the second opening has not rewritten either setting.

The reopening rows are scale 0.75 with mode 0, 2.0 with mode 2 and 1.25 with mode 1. The two outer scales are the bounds that SabrelEditor declares as minScale and maxScale, and together the rows use each of the three modes. The expected sizes follow from the 980 by 690 design area: 0.75 gives a width of 735 and a height of 517.5, which rounds to the even 518, and 1.25 gives 862.5, which rounds to 862. At 2.0 the window is 1960 by 1380.

The state restore needs the same spread of values. The test directly above the new ones ends on a reopened editor at 1470 by 1035 with analyser mode 1, so it says nothing about mode 0 or either bound. Mode 0 matters most here, because a state that lost the attribute would look the same as one that carried a 0 if the property were only cast to int. I leave that test as it is and loop over three pairs in a separate one.

In the restore test the processor is checked before any editor opens. An opening writes view settings itself, so a check made only afterwards could credit the restore with something that the editor supplied. Once the stored pair is confirmed, an editor opens and must show the same scale and mode. The editor is closed before the processor is replaced in each round, because an editor must not outlive the processor it refers to.

I compare the restored values as numbers and not by type. A restored setting may be held as text, so requiring a double would reject something the editor is meant to accept. No existing comparison is lost: the three property checks I replace are all made again by the shared function, with the void checks on top. The file's opening comment needs one small correction, since it describes how the settings survive a save and restore and should now mention reopening the window as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a SabrelEditor opened through the EditorTest fixture and checks its window. It covers how
  * the editor clamps the UI scale and analyser mode, sizes itself by them and stores them as view
- * properties in the processor, and how those settings survive a state save and restore, including
- * one raced on a second thread. It also covers the knob filmstrip shared by the three
+ * properties in the processor, and how those settings survive a reopening of the window and a
+ * state save and restore, including one raced on a second thread. It also covers the knob
+ * filmstrip shared by the three
  * look-and-feels, the child components and their attachments, and the update indicator. The
  * fixture's openEditor and closeEditor bracket each editor's life, and every test that replaces
  * the processor closes the editor first.
@@ -32,6 +33,18 @@
     image.clear (image.getBounds(), juce::Colours::grey);
     return image;
 }
+
+// Checks both view settings held by the processor. An absent property is a void var, which
+// converts to 0 and would pass for analyser mode 0, so presence is checked separately.
+void expectStoredViewSettings (const SabrelProcessor& processor, double scale, int mode)
+{
+    const auto storedScale = processor.getViewProperty (uiScaleId);
+    const auto storedMode = processor.getViewProperty (analyzerModeId);
+    EXPECT_FALSE (storedScale.isVoid());
+    EXPECT_FALSE (storedMode.isVoid());
+    EXPECT_DOUBLE_EQ ((double) storedScale, scale);
+    EXPECT_EQ ((int) storedMode, mode);
+}
 } // namespace
 
 TEST_F (EditorTest, UiScaleIsClampedAndSizesTheWindowWithTiesToEven)
@@ -40,6 +53,9 @@
     auto& e = openEditor();
     EXPECT_EQ (e.getWidth(), 980);
     EXPECT_EQ (e.getHeight(), 690);
+
+    // A mode other than the default 2, so that a scale change that reset it would show below.
+    e.setAnalyzerMode (1);
 
     // Requests outside 0.75 to 2.0 clamp, and NaN falls back to 1.0. Sizes round with ties to
     // even: 0.75 gives a height of 517.5, rounded to 518; 1.25 gives 862.5, rounded to 862; 1.75
@@ -56,8 +72,9 @@
         EXPECT_EQ (e.getHeight(), c.h) << c.requested;
         EXPECT_DOUBLE_EQ (e.uiScale, c.stored);
         // The clamped value, not the requested one, is what reaches the processor's view
-        // properties.
-        EXPECT_DOUBLE_EQ ((double) processor->getViewProperty (uiScaleId), c.stored);
+        // properties. The analyser mode stored beside it stays as it was.
+        SCOPED_TRACE (c.requested);
+        expectStoredViewSettings (*processor, c.stored, 1);
         // Only the outer window changes size; the content keeps the design size and is enlarged by
         // a transform instead.
         EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 980, 690));
@@ -109,6 +126,63 @@
     EXPECT_EQ (reopened.getWidth(), 1470);
     EXPECT_EQ (reopened.getHeight(), 1035);
     EXPECT_EQ (reopened.curveCanvas.analyzerMode, 1);
+}
+
+TEST_F (EditorTest, ReopenedWindowKeepsTheViewSettingsOfTheOneBefore)
+{
+    // Both scale bounds and a scale between them, with each analyser mode once.
+    const struct { double scale; int mode, w, h; } cases[] {
+        { 0.75, 0, 735, 518 }, { 2.0, 2, 1960, 1380 }, { 1.25, 1, 1225, 862 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        {
+            auto& e = openEditor();
+            e.setUiScale (c.scale);
+            e.setAnalyzerMode (c.mode);
+            closeEditor();
+        }
+        // Checked between the two editors, so a failure tells a loss at the close from one at the
+        // reopening.
+        expectStoredViewSettings (*processor, c.scale, c.mode);
+
+        auto& reopened = openEditor();
+        EXPECT_DOUBLE_EQ (reopened.uiScale, c.scale);
+        EXPECT_EQ (reopened.getWidth(), c.w);
+        EXPECT_EQ (reopened.getHeight(), c.h);
+        EXPECT_EQ (reopened.curveCanvas.analyzerMode, c.mode);
+        expectStoredViewSettings (*processor, c.scale, c.mode);
+    }
+}
+
+TEST_F (EditorTest, EachAnalyzerModeAndBothScaleBoundsSurviveAStateRestore)
+{
+    const struct { double scale; int mode; } cases[] { { 0.75, 0 }, { 1.25, 1 }, { 2.0, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        {
+            auto& e = openEditor();
+            e.setUiScale (c.scale);
+            e.setAnalyzerMode (c.mode);
+            closeEditor();
+        }
+
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        processor = std::make_unique<SabrelProcessor>();
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        // Checked before an editor opens, because an opening writes both settings itself.
+        expectStoredViewSettings (*processor, c.scale, c.mode);
+
+        auto& restored = openEditor();
+        EXPECT_DOUBLE_EQ (restored.uiScale, c.scale);
+        EXPECT_EQ (restored.curveCanvas.analyzerMode, c.mode);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorTest, EveryOpeningWritesBothViewSettings)
@@ -154,9 +228,10 @@
         auto& e = openEditor();
         EXPECT_DOUBLE_EQ (e.uiScale, c.wantScale) << c.scale.toString();
         EXPECT_EQ (e.curveCanvas.analyzerMode, c.wantMode) << c.mode.toString();
-        // The clamped mode is written back, so a malformed stored value is replaced once an editor
-        // opens.
-        EXPECT_EQ ((int) processor->getViewProperty (analyzerModeId), c.wantMode);
+        // The clamped scale and mode are both written back, so a malformed stored value is
+        // replaced once an editor opens.
+        SCOPED_TRACE (c.scale.toString() + " / " + c.mode.toString());
+        expectStoredViewSettings (*processor, c.wantScale, c.wantMode);
         closeEditor();
     }
 }
@@ -164,17 +239,23 @@
 TEST_F (EditorTest, SetAnalyzerModeClampsStoresAndMarksTheImage)
 {
     auto& e = openEditor();
+    // A scale other than the default 1.0, so that a mode change that reset it would show below.
+    e.setUiScale (1.25);
     // Modes outside 0 to 2 clamp to the nearer end.
     const struct { int requested, shown; } cases[] { { 5, 2 }, { -1, 0 }, { 1, 1 }, { 0, 0 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.requested);
         // Cleared first, so the check below proves that this call set the flag. The first row
         // leaves the default mode 2 unchanged yet must still mark the image.
         e.curveCanvas.analyserImageDirty = false;
         e.setAnalyzerMode (c.requested);
         EXPECT_EQ (e.curveCanvas.analyzerMode, c.shown);
-        EXPECT_EQ ((int) processor->getViewProperty (analyzerModeId), c.shown);
+        // The mode is stored, and neither the stored scale nor the window follows it.
+        expectStoredViewSettings (*processor, 1.25, c.shown);
+        EXPECT_DOUBLE_EQ (e.uiScale, 1.25);
+        EXPECT_EQ (e.getWidth(), 1225);
         EXPECT_TRUE (e.curveCanvas.analyserImageDirty);
     }
 }
